The debug text of a tile program can drift from the records it describes. A field added to a step record is left out of the text without any warning. The word printed before a step depends on the order of the alternatives in TileStep, and an unknown kind of operand address fails only when it is printed. Since this text is what people read while debugging, a wrong or incomplete form misleads them. A new step field, step kind or address kind should stop the build until its text is dealt with. Today's text must stay exactly the same.

The formatter for ExchangeStep admits its own weakness in its comment: the calls follow the declaration order of the struct, but nothing ties the two together. It reads twelve members through v, one field call each. If the struct gains a thirteenth member, those twelve calls still compile and the text simply omits the new one. The formatters for ComputeStep, RepeatStep and CheckpointStep have the same shape with five, four and three members, so they share the problem.

An omission of this kind is worse than a crash, because the output looks complete. Someone who compares the text of two programs that differ only in the missing field sees two identical strings, and nothing suggests that a field exists which was not printed. I want the compiler to raise the question at the moment the struct changes.

The formatter for TileStep depends on order in a different way. It keeps an array of four names and picks one with v.value.index(), so the array must repeat the order of the variant. If ComputeStep and ExchangeStep traded places in the variant, a compute step would have index 0 and print as Exchange(ComputeStep and so on, with the outer word contradicting the inner one. A fifth alternative would have index 4, for which the array has no entry, and the compiler does not have to object to that either.

TileAddress has the run-time version of the problem. Its formatter tests for Absolute with std::get_if and otherwise calls std::get for RepeatPointer. That is correct for the two alternatives that exist now. With a third one, the code still compiles, and std::get throws std::bad_variant_access when somebody prints such an address. A failure inside debug output is an unpleasant way to learn that a case is missing.

For the step records I use structured bindings. A declaration such as const auto& [count, iterated_pointers, body, profile] = v compiles only if the number of names equals the number of members of RepeatStep. Once a member is added to the struct, the formatter no longer compiles, and the error points to the function that has to print it. The field calls sit directly below the binding, so whoever extends the list of names has the list of printed fields in view.

I considered a static_assert on sizeof for each record, which would need much less code. It is unreliable, though. ExchangeStep mixes bools and small integers with larger members, so a new bool could fit into existing padding and leave the size unchanged. The expected size would also depend on the standard library, because the records hold strings and vectors. The number of members is what I care about, and the binding checks exactly that.

Bindings have one cost that I accept knowingly. They match by position, while v.active matches by name. If two members of the same type trade places in ExchangeStep, for example active and preserve_base_registers, the bindings still compile and each value appears under the other's name. The present code does not have that particular risk. I still prefer the bindings, because adding a member is a far more ordinary change than reordering existing ones. The comment above the formatter has to state the rule about order, so that anyone who does reorder the struct knows what to update.

It also helps to be clear about what the check does not do. It forces a visit to the formatter, but a person could add the name to the binding and forget the field call, and I would not count on a warning as long as the other names are in use. Closing that gap would take a table of members with its own machinery, which is out of proportion for five or fewer fields in three of the four records. Having the names and the calls next to each other is good enough here.

For the two variants I let the type decide instead of the position. One overload of step_name per step type returns the word to print, and one overload of write_address per address type writes the whole text of that alternative. std::visit instantiates its visitor for every alternative, so an alternative without a matching overload is a compile error. The step and address types are plain aggregates with no conversions between them, so a new type cannot slip into an existing overload by accident. The order of the alternatives in the variant then no longer affects the text.

An if constexpr chain inside the visitor would also work, but it needs a final static_assert that depends on the type, and it puts all cases into one function body. A static_assert on std::variant_size_v next to the array would catch a fifth step kind but not two kinds that trade places. Overloads handle both situations and stay short. They go into an unnamed namespace just before the formatter that calls them, because the call in the generic lambda must find them by ordinary lookup at that point.

In the TileStep formatter the prefix, the step itself and the closing parenthesis can all be written inside the visitor, since the concrete type is known there. The iterator has to be handled as carefully as before. The result of the first format_to goes into write, the result of write goes into the last format_to, and the visitor returns that final iterator. Any break in this chain could lose or misplace output.

The text for existing values does not change. TileAddress::Absolute{0x4000} gives Absolute(16384) under the present lines, and the write_address overload for Absolute uses the same format string with the same number, so it gives Absolute(16384) again. A TileStep that holds a CheckpointStep has index 3 today and gets the name Checkpoint from the array. Under the new lines its type selects the overload that returns Checkpoint, and the formatter of the step is then reached through write exactly as it is now.

Nothing outside these formatters has to move. The header declares one format member per record, and all of those signatures stay as they are. Callers that advance an address with offset_by are unaffected, because that function takes no part in printing. The bindings refer to the members of v by reference, so no vector or string is copied in order to be printed, and none of them is captured by a lambda, which some compilers have been slow to support.

A test should pin the complete text of one ExchangeStep whose members all differ from their defaults and, as far as the types allow, from each other. The two optional mux values need different numbers, since they share a type and are the easiest to confuse. Bools have only two values, so it takes a second step, or one case per flag, to tell active, preserve_base_registers and sync_in_program apart. One case for each step kind and each address kind completes the set. The compile errors themselves cannot be covered by an ordinary unit test, but they need no test to take effect.

@@ -149,47 +149,63 @@
         .finish();
 }
 
-// The calls follow the declaration order of the struct, but nothing ties the two together: a field
-// added to ExchangeStep is printed only once it is also listed here.
+// The bindings must name as many fields as the struct has, so a field added to ExchangeStep stops
+// the build here until it is dealt with. The formatters of the other steps do the same. Bindings
+// match by position alone: they must follow the declaration order of the struct, or values print
+// under the wrong names.
 Out fmt::formatter<t::ExchangeStep>::format(const t::ExchangeStep& v,
                                             fmt::format_context& ctx) const {
+    const auto& [active, incoming_base, preserve_base_registers, incoming_mux, incoming_format,
+                 incoming_mux_pair, incoming_dcount, sync_in_program, program, setup_patch,
+                 repeat_patches, profile] = v;
     return Record(ctx.out(), "ExchangeStep")
-        .field("active", v.active)
-        .field("incoming_base", v.incoming_base)
-        .field("preserve_base_registers", v.preserve_base_registers)
-        .field("incoming_mux", v.incoming_mux)
-        .field("incoming_format", v.incoming_format)
-        .field("incoming_mux_pair", v.incoming_mux_pair)
-        .field("incoming_dcount", v.incoming_dcount)
-        .field("sync_in_program", v.sync_in_program)
-        .field("program", v.program)
-        .field("setup_patch", v.setup_patch)
-        .field("repeat_patches", v.repeat_patches)
-        .field("profile", v.profile)
-        .finish();
-}
-
+        .field("active", active)
+        .field("incoming_base", incoming_base)
+        .field("preserve_base_registers", preserve_base_registers)
+        .field("incoming_mux", incoming_mux)
+        .field("incoming_format", incoming_format)
+        .field("incoming_mux_pair", incoming_mux_pair)
+        .field("incoming_dcount", incoming_dcount)
+        .field("sync_in_program", sync_in_program)
+        .field("program", program)
+        .field("setup_patch", setup_patch)
+        .field("repeat_patches", repeat_patches)
+        .field("profile", profile)
+        .finish();
+}
+
+namespace {
+
+// One overload for each kind of address; a new kind does not compile until it has its own.
 // Absolute holds a single number and prints in a short form, in decimal: address 0x4000 gives
 // Absolute(16384).
+Out write_address(Out out, const t::TileAddress::Absolute& absolute) {
+    const auto& [address] = absolute;
+    return fmt::format_to(out, "Absolute({})", address);
+}
+
+Out write_address(Out out, const t::TileAddress::RepeatPointer& pointer) {
+    const auto& [index, offset] = pointer;
+    return Record(out, "RepeatPointer").field("index", index).field("offset", offset).finish();
+}
+
+}  // namespace
+
 Out fmt::formatter<t::TileAddress>::format(const t::TileAddress& v,
                                            fmt::format_context& ctx) const {
-    if (const auto* absolute = std::get_if<t::TileAddress::Absolute>(&v.value))
-        return fmt::format_to(ctx.out(), "Absolute({})", absolute->address);
-    const auto& pointer = std::get<t::TileAddress::RepeatPointer>(v.value);
-    return Record(ctx.out(), "RepeatPointer")
-        .field("index", pointer.index)
-        .field("offset", pointer.offset)
-        .finish();
+    return std::visit([&](const auto& address) { return write_address(ctx.out(), address); },
+                      v.value);
 }
 
 Out fmt::formatter<t::ComputeStep>::format(const t::ComputeStep& v,
                                            fmt::format_context& ctx) const {
+    const auto& [symbol, output_address, input_addresses, arguments, profile] = v;
     return Record(ctx.out(), "ComputeStep")
-        .field("symbol", v.symbol)
-        .field("output_address", v.output_address)
-        .field("input_addresses", v.input_addresses)
-        .field("arguments", v.arguments)
-        .field("profile", v.profile)
+        .field("symbol", symbol)
+        .field("output_address", output_address)
+        .field("input_addresses", input_addresses)
+        .field("arguments", arguments)
+        .field("profile", profile)
         .finish();
 }
 
@@ -206,11 +222,12 @@
 // The body holds TileStep values, so printing recurses once per nested repeat and stops at a body
 // without further repeats.
 Out fmt::formatter<t::RepeatStep>::format(const t::RepeatStep& v, fmt::format_context& ctx) const {
+    const auto& [count, iterated_pointers, body, profile] = v;
     return Record(ctx.out(), "RepeatStep")
-        .field("count", v.count)
-        .field("iterated_pointers", v.iterated_pointers)
-        .field("body", v.body)
-        .field("profile", v.profile)
+        .field("count", count)
+        .field("iterated_pointers", iterated_pointers)
+        .field("body", body)
+        .field("profile", profile)
         .finish();
 }
 
@@ -218,22 +235,35 @@
 // character.
 Out fmt::formatter<t::CheckpointStep>::format(const t::CheckpointStep& v,
                                               fmt::format_context& ctx) const {
+    const auto& [operation, breakpoint, profile] = v;
     return Record(ctx.out(), "CheckpointStep")
-        .field("operation", v.operation)
-        .field("breakpoint", v.breakpoint)
-        .field("profile", v.profile)
-        .finish();
-}
+        .field("operation", operation)
+        .field("breakpoint", breakpoint)
+        .field("profile", profile)
+        .finish();
+}
+
+namespace {
+
+// The word printed before each kind of step. It is chosen by type, so the order of the
+// alternatives in TileStep does not matter, and a new one does not compile without its overload.
+std::string_view step_name(const t::ExchangeStep&) { return "Exchange"; }
+std::string_view step_name(const t::ComputeStep&) { return "Compute"; }
+std::string_view step_name(const t::RepeatStep&) { return "Repeat"; }
+std::string_view step_name(const t::CheckpointStep&) { return "Checkpoint"; }
+
+}  // namespace
 
 Out fmt::formatter<t::TileStep>::format(const t::TileStep& v, fmt::format_context& ctx) const {
-    // Indexed by the variant's alternative, so the order must match the one declared in TileStep;
-    // a new alternative needs its name at the same position.
-    static constexpr std::string_view names[] = {"Exchange", "Compute", "Repeat", "Checkpoint"};
-    auto out = fmt::format_to(ctx.out(), "{}(", names[v.value.index()]);
     // The visitor calls write with the concrete step type, so the text reads, for example,
     // Compute(ComputeStep { ... }).
-    out = std::visit([&](const auto& step) { return write(out, step); }, v.value);
-    return fmt::format_to(out, ")");
+    return std::visit(
+        [&](const auto& step) {
+            auto out = fmt::format_to(ctx.out(), "{}(", step_name(step));
+            out = write(out, step);
+            return fmt::format_to(out, ")");
+        },
+        v.value);
 }
 
 Out fmt::formatter<t::TileProgram>::format(const t::TileProgram& v,
